The velocity curve pane records a "Velocity Curve" undo step for every report that passes through it, including reports that change no curve value. Pressing the button back to the Main page, a report from the preset menu itself, or a pane asking for its values again each adds a step, as does a preset load with no synth engine or no path to read from. The musician then has to undo steps that change nothing. These cases should leave the undo history alone, while curve changes and real preset loads stay undoable and the owner still hears every report.

The pane's valueChanged opens a VelocityUndoStep with engine_ and kChangeUndoToken before it calls the owner, whatever control is reporting. When the engine has an undo manager that is not suspended, the constructor calls recordStep with the label "Velocity Curve" and then holds recording. That is right for the gain slider or the curve handle, but the code never asks whether the report is about the curve at all.

Three kinds of report are not. The notice label acts as the button back to the Main page, so pressing it is navigation. The preset menu reports as a control too, while the loading itself goes through loadPresetFile, which opens its own step with kLoadUndoToken. A refresh request is a temporary control carrying the asking pane under kRefreshAttribute, and it climbs the owner chain only so that values are sent again. None of these moves X, Y, gain or bias by itself.

Take a press on the notice label with the undo manager running. Today valueChanged passes engine_, recordStep runs, and the history gains a "Velocity Curve" step although the curve is exactly as it was. With the new check the label is recognised as a command, the step receives nullptr instead of the engine, undo_ becomes null and the constructor returns before recordStep. The owner's valueChanged is still called with the same context and control, so the page change itself is unaffected. A report from the gain slider is none of the three kinds, so it still gets engine_ and one step.

I considered testing the tag against the pane's four parameters instead. That would silently drop the undo step for any other control that reports through this pane, and I would have to check whether such controls exist. Naming the commands that must not record is the narrower choice: anything unrecognised, a null control included, keeps today's behaviour. The menu and the label can be compared by pointer, and the refresh request is identified by its attribute. In the compact layout there is probably no notice label, so its pointer is null; the helper returns early for a null control, so the two can never match by accident.

Passing a null engine is enough to switch the step off, because VelocityUndoStep already treats a missing undo manager as nothing to record. It keeps one call to the owner in valueChanged instead of two branches that could drift apart. I want a comment in the constructor saying that an empty step is a legitimate case, since callers now rely on it deliberately.

loadPresetFile has a related flaw. It opens its step before it knows whether there is a SynthEngine and a path. With an engine that is not a SynthEngine, the present lines record a step and then skip the reading block, so nothing can have changed. Working out synth first and passing the engine only when both synth and path are there removes that empty step. The refresh request at the end still goes out, and because it is a command it records nothing of its own even when no load step is holding the recording. Without the attribute check, that request would simply have recorded the step that the load had just declined.

One case stays as it is on purpose. A file that is given but turns out not to hold a velocity curve still gets its load step, because the step has to be opened before the engine reads, and the undo manager probably takes the old state at that moment. Deciding afterwards would need a way to withdraw a recorded step, which is a different piece of work.

A test should send the notice label, the preset menu and a control carrying kRefreshAttribute through valueChanged, and check that the owner hears each one while the undo history does not grow. It should also check that a report tagged with one of the curve's values still records one step, and that loading a valid preset still records exactly one. I also want to check how the owner handles the menu and label reports, because undo recording is no longer suspended while it does so.

@@ -24,6 +24,19 @@
     const kit::Color& c = themeColors[0];
     return (std::uint32_t(c.alpha) << 24) | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) |
            std::uint32_t(c.blue);
+}
+
+// Whether a report passing through the pane is a command rather than a change of the
+// curve: the preset menu (a load through it records a step of its own), the button back
+// to the Main page, or a refresh request, which carries the asking pane. None of them
+// moves a value by itself, so none of them belongs in the undo history.
+bool isCommandReport(const VelocityCurvePresetsPane& pane, const kit::Control* control)
+{
+    if (!control)
+        return false;
+    if (control == pane.presetMenu() || control == pane.noticeLabel())
+        return true;
+    return control->hasAttribute(GOPane::kRefreshAttribute);
 }
 
 GOPane* makeVelocityCurvePage(const PartPaneRequest& request)
@@ -121,7 +134,9 @@
 void VelocityCurvePresetsPane::valueChanged(kit::DrawContext* context, kit::Control* control)
 {
     {
-        VelocityUndoStep step(engine_, kChangeUndoToken);
+        // A command goes up to the owner like any report, but records no step.
+        RhEngine* recorded = isCommandReport(*this, control) ? nullptr : engine_;
+        VelocityUndoStep step(recorded, kChangeUndoToken);
         if (owner_)
             owner_->valueChanged(context, control);
     }
@@ -167,9 +182,12 @@
 
 void VelocityCurvePresetsPane::loadPresetFile(const char* path)
 {
-    VelocityUndoStep step(engine_, kLoadUndoToken);
     auto* synth = dynamic_cast<SynthEngine*>(engine_);
-    if (synth && path) {
+    const bool canRead = synth && path;
+    // The step is opened before the file is read; with nothing to read from or into,
+    // the curve cannot move and the undo history stays as it is.
+    VelocityUndoStep step(canRead ? engine_ : nullptr, kLoadUndoToken);
+    if (canRead) {
         // A curve the musician chose is read whatever the last patch load left in the
         // engine's load flags (without the values bit the file would be taken and
         // nothing read from it); the flags are given back after.
@@ -189,6 +207,7 @@
     HiddenControl request(kRefreshTag, 0.0f);
     request.setAttributePointer(kRefreshAttribute, this);
     request.setAttributePointer(PluginEditorBase::kParameterListAttribute, &curveParameters);
+    // The request is a command: it adds no step, whether or not the load opened one.
     valueChanged(nullptr, &request);
 }
 
@@ -211,6 +230,8 @@
 {
     undo_ = engine ? engine->getUndoManager() : nullptr;
     if (!undo_ || undo_->isSuspended()) {
+        // An empty step: the caller gave no engine because nothing is to be recorded,
+        // the engine keeps no undo history, or recording is already held elsewhere.
         undo_ = nullptr;
         return;
     }
